ImaAdpcm::Encode opens the first block at step index 0 and each later block at whatever index the previous one ended with, even when that suits the new block badly. A sound that starts loud is smeared over its first samples while the step size catches up, and silence after a loud block opens with an audible error. Each block should open with the index that reproduces its own samples with the least total squared error, not counting the padding of the last block. The format, the output size and decoding must stay as they are.

Encode treats the step index as a running state. It starts at 0 before the first block and is never set again, so each block opens with the index the previous block happened to finish on. The prediction is different: it restarts at each block's first sample, which is stored whole. The block therefore starts from an exact value but with a step size chosen for some other stretch of sound.

The cost is easy to see with a step from 0 to a steady 1000 at the start of a sound. The step at index 0 is 7, so the largest nibble moves the prediction by only 0 + 7 + 3 + 1 = 11, and the index rises by 8. The next samples decode to 41, 104, 240 and 533, and only the sixth sample after the opening zero gets close, at 996. Five samples of the attack are badly wrong because of the opening index alone.

The opposite case is just as real. If a loud block ends at index 44, where the step is 494, and the next block is silent, the smallest nibble still moves the prediction by an eighth of a step. The first sample after the stored zero decodes to 61 instead of 0, and the error takes further samples to die away. Index 0 reproduces that silent block exactly, because an eighth of 7 is 0 in integer arithmetic.

The format already has room for a better choice. Each block opens with a whole sample, the index and a zero, and Decode takes its index from b[2] afresh for every block. Nothing on the decoding side assumes that one block's opening index equals the previous block's final one, so the encoder may store any index within the table, and existing decoders will follow it.

I want the choice to be a measurement and not a guess. One could derive an opening index from the first difference in the block, but that looks at a single sample, and a block whose second sample barely moves while the third jumps would still open badly. Running the encoder's own arithmetic over the block from each possible index, and summing the squared differences from the true samples, answers the question directly. Squares are a sensible measure here because they weigh the large misses of a bad opening much more than ordinary rounding.

The trial must follow exactly the same path as the real packing, or the measured error means nothing. Today the loop calls Nibble and then Step for the low half and again for the high half. I put that pair into one small helper, Pack, which returns the nibble and leaves the prediction and index where the decoder will have them. The trial and the packing loop both use it, so they cannot drift apart, and the bytes written for a given opening index are the same as before.

BlockError runs one trial, and OpeningIndex compares the trials. The carried index is tried first, and another index replaces it only when its error is strictly smaller. A tie therefore keeps today's choice. Since the search covers the table from 0 to LastIndex, the chosen index gives the smallest sum this packing can reach for the block, and that sum can never exceed the one from the carried index that today's code uses.

The price is time. A block may now need up to 90 trial passes before it is written: one for the carried index and 89 for the table. Two things soften this. A trial stops as soon as its sum reaches the best one so far, and the search does not run at all when the carried index is already exact. Encode is called from the WAV code that writes the sound data, which is probably not time-critical work, while Decode gets no extra work. I accept the cost rather than trying only a few indexes, because a partial search would lose the guarantee that the result is the best.

The last block needs care. Samples past the end are read as zero to fill the block, and Decode returns only the number of samples it is asked for. If the padding counted, a sound that ends far from zero could have its opening index chosen to suit a drop that is not part of the sound. OpeningIndex therefore gets the smaller of perBlock and the samples remaining. The loop condition guarantees at least one remaining sample, so reading the first one is safe. A block with only that sample has an error of 0 and keeps the carried index.

The sums need a wide type. A miss can be as large as 65535, and its square does not fit in a 32-bit int, so the miss and the sum are int64_t. The upper end of the table also becomes a named constant, LastIndex, because the search needs the same limit that Step clamps to and Decode checks. Its value is 88, so neither of those changes behaviour. The comment in Encode that says the index simply carries over would become false, so it has to be rewritten.

A small input shows the difference. Take samples 0 and 1000 with a blockAlign of 5, which gives three samples a block, the third being padding. Today the second sample decodes to 11, a squared error of 978121. With an opening index of 48, whose step is 724, the nibble is 5 and the sample decodes to 90 + 724 + 181 = 995, a squared error of 25. The search settles on that index or a better one. For two zeros with the same blockAlign the carried index 0 is already exact, so the output remains five zero bytes.

Tests should pin the results and not a particular index. Encoding 0 and 1000 as above and decoding two samples should give a second sample within 5 of 1000. A loud block followed by a silent one should decode the silent block to exact zeros. It is also worth checking that the output length is still a whole number of blocks, that every opening index is at most 88, and that silence from the start still encodes to zero bytes. Tests that compare encoded bytes of real sound against stored ones would have to be regenerated, since those bytes can legitimately change.

@@ -3,7 +3,9 @@
  * which moves a predicted sample and an index into the table of step sizes. The encoder measures
  * each difference from its own decoded result and not from the true previous sample, so it stays
  * in step with the decoder and rounding errors do not pile up. Each block opens with four bytes, a
- * whole sample, the index and a zero, and then holds two samples a byte.
+ * whole sample, the index and a zero, and then holds two samples a byte. The decoder takes the index
+ * from there, so the encoder is free to open each block with the one that suits it best, and finds
+ * that one by trying them all.
  */
 #include "platform/audio/ImaAdpcm.h"
 
@@ -21,6 +23,8 @@
 // Looked up by the nibble's low three bits: small differences shrink the step slowly, large ones
 // grow it fast.
 const int IndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// The index of the largest step.
+const int LastIndex = 88;
 
 // One decoder step: the next sample from a nibble; the encoder runs the same.
 int Step(int nibble, int& predicted, int& index) {
@@ -32,7 +36,7 @@
     if (nibble & 2) diff += step >> 1;
     if (nibble & 1) diff += step >> 2;
     predicted = std::clamp(nibble & 8 ? predicted - diff : predicted + diff, -32768, 32767);
-    index = std::clamp(index + IndexMoves[nibble & 7], 0, 88);
+    index = std::clamp(index + IndexMoves[nibble & 7], 0, LastIndex);
     return predicted;
 }
 
@@ -54,16 +58,56 @@
     return nibble;
 }
 
+// One encoder step: the nibble for a sample, with the prediction and the index moved on to where the
+// decoder will have them.
+int Pack(int sample, int& predicted, int& index) {
+    const int nibble = Nibble(sample, predicted, index);
+    Step(nibble, predicted, index);
+    return nibble;
+}
+
+// The squared error, summed over a block's `count` samples, when the block opens with `index`. Gives
+// up once the sum reaches `limit`, as the block is then no better than one already tried.
+int64_t BlockError(const int16_t* samples, size_t count, int index, int64_t limit) {
+    int predicted = samples[0];
+    int64_t error = 0;
+    for (size_t i = 1; i < count && error < limit; ++i) {
+        Pack(samples[i], predicted, index);
+        // Up to 65535, so its square needs more than 32 bits.
+        const int64_t miss = samples[i] - predicted;
+        error += miss * miss;
+    }
+    return error;
+}
+
+// The index to open a block with: the one with the least error over its `count` samples. `carried`,
+// which the block before ended with, stays unless another is strictly better.
+int OpeningIndex(const int16_t* samples, size_t count, int carried) {
+    int best = carried;
+    int64_t least = BlockError(samples, count, carried, INT64_MAX);
+    // An exact block cannot be bettered, so silence that opens at index 0 costs one try.
+    for (int index = 0; index <= LastIndex && least > 0; ++index) {
+        const int64_t error = BlockError(samples, count, index, least);
+        if (error < least) {
+            least = error;
+            best = index;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ImaAdpcm::Encode(const std::vector<int16_t>& samples, size_t blockAlign) {
     const size_t perBlock = SamplesPerBlock(blockAlign);
     std::vector<uint8_t> out;
     if (perBlock == 0) return out;
-    // The index carries over from block to block, while the prediction restarts at each block's
-    // first sample.
+    // The prediction restarts at each block's first sample. The index carries over from block to
+    // block only where no other opens the new block better.
     int index = 0;
     for (size_t start = 0; start < samples.size(); start += perBlock) {
+        // Only real samples count here: the padding of the last block is never heard.
+        index = OpeningIndex(samples.data() + start, std::min(perBlock, samples.size() - start), index);
         auto at = [&](size_t i) { return start + i < samples.size() ? static_cast<int>(samples[start + i]) : 0; };
         int predicted = at(0);
         out.push_back(static_cast<uint8_t>(predicted & 0xff));
@@ -72,10 +116,8 @@
         out.push_back(0);
         // Two samples a byte, the earlier in the low half.
         for (size_t i = 1; i < perBlock; i += 2) {
-            int lo = Nibble(at(i), predicted, index);
-            Step(lo, predicted, index);
-            int hi = Nibble(at(i + 1), predicted, index);
-            Step(hi, predicted, index);
+            const int lo = Pack(at(i), predicted, index);
+            const int hi = Pack(at(i + 1), predicted, index);
             out.push_back(static_cast<uint8_t>(lo | (hi << 4)));
         }
     }
@@ -96,7 +138,7 @@
         int predicted = static_cast<int16_t>(b[0] | (b[1] << 8));
         int index = b[2];
         // The table ends at 88, and a larger index from the data would read past it.
-        if (index > 88) return false;
+        if (index > LastIndex) return false;
         out.push_back(static_cast<int16_t>(predicted));
         for (size_t i = 4; i < blockAlign && out.size() < count; ++i) {
             out.push_back(static_cast<int16_t>(Step(b[i] & 15, predicted, index)));
